FontPreviewState::load() mixes two jobs once it knows where a font comes from: working out what the engine's reply or the file on disk amounts to, and reporting a failure. Four branches each settle the load and return by themselves, so the rules for a reply and for a file are hard to read and a further rule would bring another copy of the same ending. Separate reading the result from reporting it, so that a failed reply and a failed file read end the load in one shared way. The failures and their detail texts must stay as they are.

The part of load() that turns a reply or a file into bytes has four failure branches with the same shape. A reply with status 0 settles as loadFailed with reply.error, a reply whose status fontOutcomeForStatus rejects settles with that outcome, a missing file settles as fileNotFound, and a file that does not open settles as loadFailed with file.errorString(). Each branch then runs co_return. Only the outcome differs between them, yet the settle call and the return are written out four times around two short assignments to bytes.

The cause is that the local variable bytes can hold only a success. As there is nowhere to put a reason for failure, each branch has to leave the coroutine at the point where it finds one. The branches do not even look alike: those after the wait call self->settle, while the ones for the disk call settle directly. Both are correct, because the disk branch has no co_await in it, but a reader has to work that out before trusting the difference.

I want a small value that carries either the bytes or the FontOutcome that explains their absence. FontOutcome already has a none value for its failure, so a struct of an outcome and a QByteArray is enough and no separate success flag is needed. Two plain functions produce it, bytesOfFile from a path and bytesOfReply from a LoopbackReply. load() then keeps the order of the steps, and a single check on result.outcome.failure settles whatever went wrong in either source.

A local lambda that settles and is followed by co_return would be a smaller step, but it would leave four exits in place, since a lambda cannot return from the coroutine around it. Moving the branches into new member functions would need declarations in the class, although neither branch uses any member apart from settle. Functions in an unnamed namespace suit this better: they know nothing of generations or of the object's lifetime, and they contain no suspension point. I leave the empty-address check in the encrypted branch alone, because it comes before any reply exists and so has no result to interpret.

The generation check has to stay where it is, directly before the reply is interpreted. After the wait, self can be null or a newer load can own the state, and in both cases load() must stop without settling. Since bytesOfReply runs only after that check, the shared self->settle is safe for the encrypted path. On the disk path nothing is awaited, so self still points to the same object as this, and calling through it has the same effect as the direct call did.

Take an asset whose file is missing from disk. Today file.exists() is false, and load() settles with fileNotFound and an empty detail. With the new lines bytesOfFile returns that same outcome with empty bytes, and the shared check settles it before registerAssetFont is reached. Now take a reply with status 0 and the error text "Connection refused". Today that gives loadFailed with "Connection refused" as its detail, and bytesOfReply builds exactly that pair before it consults fontOutcomeForStatus.

On success the outcome's failure is none, so load() goes on to registerAssetFont with result.bytes. An existing but empty file opens and gives empty bytes, as it does now; it is probably refused by the font database and then ends with the fontNotAFont text, a branch I do not touch. For a rejected status bytesOfReply also carries reply.body along, which is harmless: load() returns before using it, and copying a QByteArray only shares its data.

Nothing changes for users of the class, including the view test that calls state.show(&scope, asset). Tests should pin down one case per outcome: status 0 with its error text, a rejected status such as 403, a missing file, and a readable font that loads. A reply that arrives after a second asset has been shown is worth a case too, because it must still leave the newer state untouched. A file that exists but cannot be opened is harder to set up portably, so I would cover it only where file permissions can be relied on.

@@ -19,6 +19,31 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QRawFont>
+
+namespace {
+// The bytes read for a font, or in `outcome` the reason why there are none to register.
+struct FontBytes {
+    FontOutcome outcome;
+    QByteArray bytes;
+};
+
+FontBytes bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {{FontFailure::fileNotFound, {}}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{FontFailure::loadFailed, file.errorString()}, {}};
+    return {{}, file.readAll()};
+}
+
+FontBytes bytesOfReply(const LoopbackReply &reply)
+{
+    if (reply.status == 0)
+        return {{FontFailure::loadFailed, reply.error}, {}};
+    return {fontOutcomeForStatus(reply.status), reply.body};
+}
+} // namespace
 
 std::optional<RegisteredFont> registerAssetFont(const QString &assetId, const QString &contentHash, const QByteArray &bytes)
 {
@@ -170,7 +195,7 @@
     const Asset asset = *m_asset;
     AppScope *scope = m_scope;
     const FontSource source = fontSourceFor(asset.filePath, RuntimeScope::of(*scope).libraryPathSyncProvider()->state());
-    QByteArray bytes;
+    FontBytes result;
     if (source.encrypted) {
         const QString base = RuntimeScope::of(*scope).localServerStateProvider()->baseUrlText();
         if (base.isEmpty()) {
@@ -192,28 +217,15 @@
         // `self` must be tested first, since reading the generation needs a living object.
         if (!self || generation != self->m_generation)
             co_return;
-        if (reply.status == 0) {
-            self->settle(generation, {FontFailure::loadFailed, reply.error});
-            co_return;
-        }
-        if (const FontOutcome outcome = fontOutcomeForStatus(reply.status); outcome.failure != FontFailure::none) {
-            self->settle(generation, outcome);
-            co_return;
-        }
-        bytes = reply.body;
+        result = bytesOfReply(reply);
     } else {
-        QFile file(source.path);
-        if (!file.exists()) {
-            settle(generation, {FontFailure::fileNotFound, {}});
-            co_return;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            settle(generation, {FontFailure::loadFailed, file.errorString()});
-            co_return;
-        }
-        bytes = file.readAll();
-    }
-    const std::optional<RegisteredFont> font = registerAssetFont(asset.id, asset.fileHash, bytes);
+        result = bytesOfFile(source.path);
+    }
+    if (result.outcome.failure != FontFailure::none) {
+        self->settle(generation, result.outcome);
+        co_return;
+    }
+    const std::optional<RegisteredFont> font = registerAssetFont(asset.id, asset.fileHash, result.bytes);
     if (!font) {
         self->settle(generation, {FontFailure::loadFailed, Localization::textsFor(self).text(QStringLiteral("fontNotAFont"))});
         co_return;
